Fix the burn command's progress line on a console. When the text gets shorter, the end of the previous, longer text stays on the screen. This happens when writing gives way to verifying and when the seconds left or the buffer percentage lose a digit, so the user reads stale figures beside the current ones. The command also prints an empty line for a disc that ends without any progress having been shown, such as a refused one. Each redraw should show only the current text, and no empty line should appear where no progress was drawn. Wording, results and exit codes stay as they are.

The progress callback in RunBurnCommand draws on standard error by sending '\r' and then the formatted text. A carriage return only moves the cursor to the first column and erases nothing. The new text therefore overwrites as many columns as it occupies, and anything to the right of it stays on the screen.

That would be harmless if every text were as wide as the one before, but the two formats differ a lot. The writing text carries the percentage, the speed, the seconds left and the buffer fill, while the verifying text carries the percentage alone. With verification on, which is the default, a console user probably sees the problem on every disc, as soon as the read-back begins.

Take a last writing report with 100.0 percent, 5.5 MB/s, 0 seconds left and a buffer at 100 percent. In Japanese the text is "書き込み中 100.0 %  5.5 MB/s  残り 0 秒  バッファ 100 %", which takes 55 columns on a console that gives each Japanese character two. The first verifying report, at 0.5 percent, is "確認中   0.5 %" and takes 14 columns. Under the present lines the console then shows "確認中   0.5 %.0 %  5.5 MB/s  残り 0 秒  バッファ 100 %", and that tail stays for the whole verification. The user sees a write speed and a buffer fill while nothing is being written.

The same thing happens on a smaller scale during writing. The percentage has a fixed width of five, but %d for the seconds left and for the buffer fill does not. At 50.0 percent, 5.5 MB/s and a buffer at 98 percent, going from 100 seconds left to 99 shortens the text from 56 columns to 55. The old last percent sign survives, so the line ends in "98 %%" until a longer text covers it.

The second fault is in how the line is ended. After BurnDisc returns, the code writes a line feed whenever showProgress is true, but showProgress only says that progress may be drawn, not that it was. A disc that is refused before writing probably never reaches the callback with a total above 0. In that case the line feed ends nothing and leaves an empty line above the notes and the result.

Both faults come from the same gap: nothing remembers what currently stands on the line. If the command keeps the width of the last text drawn, it can blank the remainder when a shorter text follows, and it can tell whether there is a line to end. I put that state in a small class, ProgressLine, with Draw and End, in the anonymous namespace beside the other helpers. A bare counter in RunBurnCommand would also work, but then the callback and the code after BurnDisc would both have to maintain it correctly.

The obvious alternative is the terminal sequence that erases to the end of the line. I avoid it because the program also runs on Windows, where a console interprets such sequences only when that mode is switched on, and I would have to check whether anything does so. Spaces work on every console. Another option is a line feed between writing and verifying, but it would leave the shrinking seconds unfixed and would turn one progress line into two.

The width has to be measured in columns, not bytes. In UTF-8 the 100 percent text above is 67 bytes long and the verifying text is 17, so a byte count would pad with 50 spaces where 41 are needed. The padded line would then take 64 columns although the text it covers took only 55, and it could wrap on a narrow console where the original text fitted. After a wrap, '\r' returns to the start of the wrong row. Padding by columns never makes the line wider than the text it replaces.

The Columns helper stays simple because it only sees the program's own progress texts, which contain no file names. In UTF-8 a lead byte of 0xE0 or above starts a character of three or more bytes, which I count as two columns; other characters count as one, and continuation bytes count as none. In code page 932 the double-byte characters take two columns, so the byte length is already the width. kNativeCodepage from platform/Text.h tells the two cases apart. This is not a general width table: a narrow three-byte symbol in a translation would be counted as two columns, which matters only if the shorter text holds more such symbols than the longer one.

With the new lines, the first example draws "確認中   0.5 %" followed by 41 spaces, and the remembered width becomes 14. The next verifying report has the same width, so it needs no padding. In the second example the text with 99 seconds left is followed by a single space, which removes the stray percent sign. Draw stores the width of the text without its padding, which is right because only blanks stand to the right of it.

I move the formatting into ProgressText, so that the two variants meet in one Draw call and neither branch writes to the stream by itself. The Tr texts stay character for character as they are, because they are the keys of the translation catalog. A negative estimate is still shown as 0 seconds. The check that p.total is above 0 stays in the callback ahead of the formatting, so the division is as safe as before, and the callback still returns !Interrupted().

One ProgressLine serves all the discs. End writes the line feed only if something was drawn and then sets the width back to 0, so the next disc starts clean and does not pad against the previous disc's text. If BurnDisc falls back to another write type and writes the image anew within the same call, the percentage jumps back, but the remembered width still matches the screen. With --json, or when standard error is not a console, Draw is never called and End prints nothing, which is also what happens there today.

The change stays within what a person sees on the console. Callers pass std::cin, std::cout and std::cerr to RunBurnCommand as before, and neither its signature nor its exit codes are affected. The only differences in the error stream are the padding spaces and the missing empty line. The comment at the top of the file describes the redrawn line, so it should also say how a longer text is cleared and when the line is ended.

A test has to make standard error a terminal, probably a pseudo-terminal, because showProgress depends on IsConsole(2), while the text itself can be captured through the err argument. It should check that a verifying text following a writing text carries enough spaces to cover it, and that the line ends with exactly one line feed. A disc that is refused without any progress should add no line feed ahead of its notes. A run without a console should produce the same bytes on err as it does now.

@@ -1,14 +1,18 @@
 /*
  * Runs the burn command: once the burn libraries load, each disc folder on the command line goes
  * in turn to BurnDisc, with options built from the flags and, when asked for, an Enter prompt
- * before each fresh disc. Progress goes to standard error as one redrawn line. Each disc's result
+ * before each fresh disc. Progress goes to standard error as one redrawn line, which blanks what is
+ * left of a longer text before it and is ended only when it was drawn at all. Each disc's result
  * goes to standard output as a line, or into one JSON document printed at the end. A refused or
  * failed disc sets exit code 1 and the loop goes on to the next folder; a cancelled disc stops the
  * loop with the cancel code.
  */
 #include "cli/BurnCommand.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "burn/BurnLibraries.h"
 #include "burn/Burner.h"
@@ -46,6 +50,65 @@
 bool Succeeded(burning::BurnOutcome o) {
     return o == burning::BurnOutcome::Verified || o == burning::BurnOutcome::Written ||
            o == burning::BurnOutcome::Simulated;
+}
+
+// The console columns that one of the program's own progress texts takes. In UTF-8 a character of
+// three or more bytes (the Japanese ones) counts as two columns and a shorter one as one; in code
+// page 932 the byte length is the width already.
+std::size_t Columns(std::string_view text) {
+    if (kNativeCodepage == Codepage::Cp932) {
+        return text.size();
+    }
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++columns;
+        }
+        // Anything else is a continuation byte, counted with its lead byte.
+    }
+    return columns;
+}
+
+// The progress line on the console. It remembers how wide the text standing there is, so that a
+// shorter text leaves nothing of it behind and a line that was never drawn is not ended.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void Draw(const std::string& text) {
+        const std::size_t columns = Columns(text);
+        err_ << '\r' << text;
+        if (columns < drawn_) {
+            err_ << std::string(drawn_ - columns, ' ');
+        }
+        err_ << std::flush;
+        drawn_ = columns;
+    }
+    void End() {
+        if (drawn_ > 0) {
+            err_ << '\n';
+            drawn_ = 0;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t drawn_ = 0;  // columns of the text on the line; 0: no line stands there
+};
+
+// The text of one progress report, whose total must not be 0; for example 350 of 700 bytes gives
+// 50.0 %.
+std::string ProgressText(const burning::BurnProgress& p) {
+    const double percent = 100.0 * static_cast<double>(p.bytes) / static_cast<double>(p.total);
+    if (p.verifying) {
+        return Format(Tr("確認中 %5.1f %%"), percent);
+    }
+    // A negative estimate of seconds left is shown as 0.
+    return Format(Tr("書き込み中 %5.1f %%  %.1f MB/s  残り %d 秒  バッファ %d %%"), percent,
+                  p.megabytesPerSecond, p.secondsLeft < 0 ? 0 : p.secondsLeft, p.bufferPercent);
 }
 
 }  // namespace
@@ -104,6 +167,7 @@
     // Progress lines redraw themselves with carriage returns, so they are drawn only when standard
     // error is a console and JSON is not requested.
     const bool showProgress = !options.json && IsConsole(2);
+    ProgressLine progressLine(err);
 
     nlohmann::json discs = nlohmann::json::array();
     int code = 0;
@@ -125,30 +189,17 @@
         // third field leaves the volume ID unset.
         const auto open = [&](std::string& error) { return burning::OpenImage({folder, layout, {}}, error); };
         const auto progress = [&](const burning::BurnProgress& p) {
-            // A total of 0 skips the line, which also keeps the percentage from dividing by zero;
-            // for example 350 of 700 bytes gives 50.0 %.
+            // A total of 0 skips the line, which also keeps the percentage from dividing by zero.
             if (showProgress && p.total > 0) {
-                const double percent = 100.0 * static_cast<double>(p.bytes) / static_cast<double>(p.total);
-                if (p.verifying) {
-                    err << '\r' << Format(Tr("確認中 %5.1f %%"), percent) << std::flush;
-                } else {
-                    // A negative estimate of seconds left is shown as 0.
-                    err << '\r'
-                        << Format(Tr("書き込み中 %5.1f %%  %.1f MB/s  残り %d 秒  バッファ %d %%"), percent,
-                                  p.megabytesPerSecond, p.secondsLeft < 0 ? 0 : p.secondsLeft,
-                                  p.bufferPercent)
-                        << std::flush;
-                }
+                progressLine.Draw(ProgressText(p));
             }
             // Returning false asks BurnDisc to stop, which happens once Ctrl-C has been pressed.
             return !Interrupted();
         };
         const burning::BurnResult r = burning::BurnDisc(open, burnOptions, progress);
         // The progress line was redrawn with '\r' only, so a line feed ends it before notes and
-        // results are printed.
-        if (showProgress) {
-            err << '\n';
-        }
+        // results are printed; a disc that drew no progress gets no empty line.
+        progressLine.End();
         for (const std::string& note : r.notes) {
             // Notes may carry file names, so they are escaped when standard error is a terminal.
             err << ForStream(2, note, false) << '\n';
